htmlToText treats whatever lies between a "<" and the next ">" as one tag. A field such as "less than (<)<br>fewer" therefore loses part of its text and its line break, and two senses run into one. In the other direction, markup leaks into the text: the rest of a tag after a ">" in a quoted attribute value, the inside of comments that hold tags, and the contents of style and script elements. A "<" that cannot start markup should stay as text, and this leaked markup should go, so that learners see clean meanings.

When htmlToText meets a "<", it looks up the next ">" with indexOf and drops everything between the two. The only thing it takes from that stretch is a name, which it compares with breaks to decide whether a line break is due. This is right for "<br>" and "<b>", but it assumes that every "<" opens a tag and that every tag ends at the first ">". Neither assumption holds for HTML, and vocabulary fields can plausibly break both.

The first assumption costs real text. For "less than (<)<br>fewer", the "<" inside the bracket pairs with the ">" of "<br>". The name scan stops at once at ")", so the name is empty and no line break is written. The result is "less than (fewer". With the new lines, the "<" before ")" is copied as an ordinary character, and "<br>" is then read as a tag of its own. The result is "less than (<)", a line break and "fewer", which meaningsOf can split into two senses.

The second assumption leaves markup behind. `<img alt="a > b">tea` ends its tag inside the alt value today and yields ` b">tea`. The comment in "<!-- <b>old</b> -->tea" ends at the ">" of "<b>", so the output is "old -->tea". The tags of "<style>b{color:red}</style>tea" are dropped, but the rule between them stays and gives "b{color:red}tea". All three inputs should give "tea", and with the new lines they do.

I put the decision about where a tag ends into a helper, tagEnd, which returns -1 when the "<" is plain text. The existing test, end > i, then already does the right thing: it fails for -1, and the character is copied at the bottom of the loop. A regular expression could also describe a tag, but the fallbacks for broken input would be hard to read in it. A full HTML parser would be far too much for a function that only needs text and line breaks.

To count as markup, the "<" must be followed, after an optional "/", by an ASCII letter, "!" or "?". That is close to the rule browsers apply. As a consequence, "<>" and a Han word in angle brackets now stay in the text, whereas today they vanish. I think that is correct, because neither of them is a tag. Something like "a<b" followed later by a ">" is still read as a tag, since nothing in the characters tells the two apart.

Broken markup should not swallow more than necessary. If a comment is never closed, or a quoted value runs to the end of the field, tagEnd falls back to an earlier ">", as the present code does. A quote opens a value only directly after "=", so a stray apostrophe in a tag does no harm. One case does get stricter: a missing closing quote can pair with a quote in a later tag, and the text between them is then dropped. Browsers read such input in the same way, so I accept it.

For style and script, I skip from the end of the opening tag to just before the matching closing tag, and the loop then drops that closing tag as usual. If there is no closing tag, only the opening tag goes and the text after it remains. The name has to be known for this, so I keep it in a variable that the lookup in breaks shares.

The readers and the Anki package import call htmlToText directly, and its signature stays as it is, so they need no change. Tests should pin the inputs above, together with "a <3 b<br>c", an unclosed comment, an unclosed style element and a closing tag in upper case. One ordinary field with "<div>" and "<br/>" should confirm that line breaks still come out as before.

@@ -109,6 +109,42 @@
     return out;
 }
 
+// Position of the '>' that ends the markup starting with the '<' at position at, or -1 when that
+// '<' is plain text, as in "less than (<)" or "a <3 b".
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    const qsizetype n = html.size();
+    const qsizetype next = at + 1 < n && html[at + 1] == QLatin1Char('/') ? at + 2 : at + 1;
+    const QChar first = next < n ? html[next] : QChar();
+    const bool letter = (first >= QLatin1Char('a') && first <= QLatin1Char('z')) ||
+                        (first >= QLatin1Char('A') && first <= QLatin1Char('Z'));
+    if (!letter && first != QLatin1Char('!') && first != QLatin1Char('?')) {
+        return -1;
+    }
+    // A comment may hold whole tags, so it ends at "-->" and not at the first '>'.
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+        if (close > at) {
+            return close + 2;
+        }
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote; // null outside a quoted value
+    for (qsizetype i = next; i < n; ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+                   html[i - 1] == QLatin1Char('=')) {
+            quote = c;
+        }
+    }
+    // After a quote that is never closed, the first '>' has to do.
+    return html.indexOf(QLatin1Char('>'), at);
+}
+
 } // namespace
 
 bool isPinyin(const QString &text)
@@ -309,6 +345,8 @@
 {
     static const QSet<QString> breaks{QStringLiteral("br"), QStringLiteral("div"),
                                       QStringLiteral("p"), QStringLiteral("li")};
+    // Elements whose contents are never shown as text.
+    static const QSet<QString> hidden{QStringLiteral("style"), QStringLiteral("script")};
     static const QHash<QString, QString> entities{{QStringLiteral("amp"), QStringLiteral("&")},
                                                   {QStringLiteral("lt"), QStringLiteral("<")},
                                                   {QStringLiteral("gt"), QStringLiteral(">")},
@@ -320,7 +358,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i);
+            const qsizetype end = tagEnd(html, i);
             if (end > i) {
                 qsizetype from = i + 1;
                 // The tag name starts after an optional '/' and ends at the first character that
@@ -330,10 +368,17 @@
                 while (to < end && html[to].isLetterOrNumber()) {
                     ++to;
                 }
-                if (breaks.contains(html.mid(from, to - from).toLower())) {
+                const QString name = html.mid(from, to - from).toLower();
+                if (breaks.contains(name)) {
                     text += QLatin1Char('\n');
                 }
                 i = end;
+                // Only an opening tag hides contents; without a closing tag nothing more is lost.
+                if (hidden.contains(name) && html[from - 1] == QLatin1Char('<')) {
+                    const QString closing = QStringLiteral("</") + name;
+                    const qsizetype close = html.indexOf(closing, end, Qt::CaseInsensitive);
+                    i = close > end ? close - 1 : end;
+                }
                 continue;
             }
         } else if (c == QLatin1Char('&')) {
